The start-up salvage gives up too easily. If salvaging one unfinished recording folder throws, the unfinished folders after it are not tried in that run. An error while reading through the recordings root throws, and a root that cannot be opened passes silently for one without recordings. One failure should not cost the other recordings their salvage, and the log should name the folder and the error. A missing root stays silent.

Two places in the salvage path handle failures badly. folder_names opens the directory_iterator with an error_code, but it answers any error with an empty list under the remark "no recordings yet". That remark is only right for a missing root. The range-for then advances the iterator with its throwing increment, so a read error in the middle of the listing leaves the function as a filesystem_error and the names already collected are lost. In the salvage loop, salvage_logged is called unguarded, so an exception from one folder skips looked_at for that folder and ends the loop.

Take three unfinished folders A, B and C, where salvaging B throws a runtime_error with the text "bad page". Under the present lines A is salvaged, the exception leaves the loop at B, and C is not tried. Under the new lines B gives a recording_not_salvaged warning with B's own path as dir and "bad page" as error. looked_at then runs for B, and C gets its turn. For the listing, take a recordings root that is a regular file. Today that gives an empty list and no word of why. With the new lines the list is still empty, but a recordings_not_listed warning carries the root and the system's text for ENOTDIR.

I put the try block around the single salvage_logged call and not around the whole loop, because only there is the failing folder known and the next one still reachable. A handler further out could at best report the root, and the remaining folders would still be skipped. Calling looked_at after a failure is deliberate: the upload road leaves a folder out while it is pending, and a folder whose salvage has failed gains nothing from staying pending while the others are worked through. I catch std::exception, since what() supplies the text for the log.

For the listing I use increment with the same error_code as the constructor, so both kinds of failure end at one check after the loop. A failed open or increment leaves an end iterator, and the loop condition also tests the error, so the iterator is not used after a failure. Names read before a failed increment are kept, because salvaging some recordings is better than salvaging none. The check leaves out no_such_file_or_directory, since a fresh installation has no root and deserves no warning. setup.cpp calls start_salvage at start-up, probably with nothing around it to absorb an exception from the listing, so a non-throwing loop matters there.

SalvageProgress lets a test replace salvage_folder before the salvage starts, which makes the first case easy to pin down: throw for one of several unfinished folders, then check that the replacement was called for all of them and that nothing is left pending. For the listing, a regular file in place of the root should produce the warning, and a missing root should not. A read error halfway through a directory is hard to provoke in a test, so that branch rests on the documented behaviour of increment.

@@ -119,15 +119,20 @@
 namespace {
 
 // The names of the folders directly inside the root (links left out), or none when there is no root yet.
+// A root that cannot be read (to its end) is logged; the names read until then are answered.
 std::vector<std::string> folder_names(const std::filesystem::path& root) {
   std::vector<std::string> names;
   std::error_code error;
-  std::filesystem::directory_iterator entries(root, error);
-  if (error) return names;  // no recordings yet
-  for (const std::filesystem::directory_entry& entry : entries) {
+  std::filesystem::directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     std::error_code kind_error;
-    if (entry.is_symlink(kind_error) || !entry.is_directory(kind_error)) continue;
-    names.push_back(entry.path().filename().string());
+    if (entry->is_symlink(kind_error) || !entry->is_directory(kind_error)) continue;
+    names.push_back(entry->path().filename().string());
+  }
+  // A missing root only means that there are no recordings yet.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    quon_base::log::warn(kTarget, "recordings_not_listed",
+                         {{"dir", root.string()}, {"error", quon_base::os_error_text(error.value())}});
   }
   return names;
 }
@@ -161,7 +166,13 @@
       }
       device_key.emplace((*identity)->key);
     }
-    (void)salvage_logged(progress, root / name, *device_key, true);
+    // What one folder's salvage throws is that folder's failure alone: the others still get their turn.
+    try {
+      (void)salvage_logged(progress, root / name, *device_key, true);
+    } catch (const std::exception& failure) {
+      quon_base::log::warn(kTarget, "recording_not_salvaged",
+                           {{"dir", (root / name).string()}, {"error", failure.what()}});
+    }
     looked_at(progress, name);
   }
   std::lock_guard lock(progress.mutex);
